The search dialog benchmark runs on a list of 1,000,000 rows only, so it cannot show what its header claims: that opening the dialog and a many-hit locate do not slow down as the list grows, while a one-hit locate does. Measure each search benchmark on lists from 1,000 to 1,000,000 rows and report how well the times follow the expected growth. Benchmark names will then carry the list size. The peak memory counter must describe the run it belongs to, not an earlier run's higher peak, and should be left out where that cannot be had.

The header of this benchmark makes a claim about scaling: rows are read as the grid asks for them, so neither figure depends on the list's size except the full scan of the one-hit locate. The code below it has one table, `CLIENTE_BENCH`, one constant, `kRows`, and one statement, `kList`. A single size gives a single time per benchmark, and a single time says nothing about growth.

The claim is worth checking because it rests on a choice made elsewhere. The data set reads every row on opening unless fetching on demand is switched on, and the dialog promises that a list of a million rows opens at once. If that setting were lost, `BM_SearchOpen` would report a larger number, but a reader would need an old number to compare it with. With several sizes in one execution, the times for the larger lists would climb away from the smaller ones and the cause would be plain.

I take four sizes: 1,000, 10,000, 100,000 and 1,000,000. They come from three constants, a smallest size, a step of 10 and the existing `kRows`. The fixture's loop and the `RangeMultiplier` and `Range` calls use the same constants, so a benchmark should not ask for a table that the fixture has not created. The smallest size is large enough for the many-hit word: "Cliente 12" is contained in row 12 and in rows 120 to 129, which makes eleven hits among the first 1,000 rows.

There are two ways to offer the smaller lists. One is to keep the single table and add a condition such as `ID <= 1000` to the statement. That changes the shape of the SQL that the dialog edits when it locates, and it adds the cost of the condition to the measured time. The other is one table per size, with a statement that differs only in the table name. I prefer the second, because the measured work then differs only in the number of rows. It costs 111,000 extra rows in the fixture, about a ninth more than today's fill, and that happens once, outside the timed loops.

The fill script is already one string handed to `sqlite3_exec`, so it can become a `QString` pattern. The row count is both the suffix of the table name and the limit of the recursive query, and `arg` replaces every `%1` with the same number. The expression `i % 3` in the script is safe, because a percent sign followed by a space is not a place marker. The accented city names go through `toUtf8`, which yields the UTF-8 text that `sqlite3_exec` expects.

The one-hit word cannot stay fixed. "Cliente 999999" exists only in the largest list, so on 1,000 rows it would match nothing, and `Locate` would skip the run with "unexpected locate result". I derive the word from the size instead, as the row before the last. For 1,000 rows it is "Cliente 999", and for 1,000,000 rows it is "Cliente 999999", exactly as now. It stays unique in each list: another name containing it would need a number that begins with the same digits and has at least one more, and the smallest such number, 9990 for the first list, lies beyond the end. The hit is also almost at the end, so the scan covers the whole list.

The memory counter needs attention as soon as sizes are mixed. `ReportMemory` subtracts the fixture's `rssBefore` from `VmHWM`, the high-water mark of the whole process, which only rises. Suppose `rssBefore` is 60 MB, one run peaks at 90 MB and the next one at 70 MB. Under the present lines both report 30, and the second figure belongs to the first run. A small list measured after a large one would therefore inherit the large one's figure, which is the very comparison I want to make possible.

Linux can start the high-water mark again from the current resident set when "5" is written to `/proc/self/clear_refs`. Doing this at the start of a run, after the fixture exists and before the dialog is constructed, makes the second run in that example report 10. It also keeps any peak reached while filling the tables out of the first run's figure. The file is opened unbuffered, so the result of `write` is the kernel's answer and not that of a buffer.

I keep `rssBefore` as the baseline and do not take a new one for each run. The allocator may hold on to memory that an earlier run released, and a fresh baseline would hide growth that reuses it. With the fixed baseline the error goes the other way: if an earlier run leaves 65 MB resident, the next one reports at least 5 even if it needs less. For a counter meant to expose growth, reading too high is the safer fault, and filtering to one benchmark and size avoids it.

Where the kernel refuses the reset, the old subtraction would again give a figure that may belong to another run. I leave the counter out in that case, since a missing figure is clearer than a wrong one. The timings do not depend on it.

For the growth itself, the library can fit the times to a curve once `SetComplexityN` is given the row count. I state the expected curve for each benchmark instead of asking for the best fit, because noise on nearly flat times could select a logarithm by chance. Open and the many-hit locate are fitted to a constant, and both one-hit locates to a linear growth. A high RMS then means the expectation does not hold. The many-hit locate may be a little quicker on the smallest list, where the eleven hits run out early, so its RMS need not be close to zero.

What users of the results will notice is the naming: `BM_SearchOpen` becomes `BM_SearchOpen/1000000` and its three smaller siblings, and two fit rows follow each group. A filter on the bare name still matches, but a stored comparison keyed on the exact name has to use the one with the size. The `rows` counter, which only the open benchmark reports today, now accompanies the locates too. The check to make is that all four locate sizes finish without "unexpected locate result", which confirms both the derived word and the new tables.

@@ -1,8 +1,9 @@
-// The search dialog over a list of 1,000,000 rows: Open until the dialog is ready to use, and one
-// locate (a word found in one row only, which scans the whole list; and a word found in many rows).
-// The rows are read as the grid asks for them, so neither figure depends on the list's size except
-// the full scan of the one-hit locate. The peak resident memory the dialog adds is reported as the
-// counter peak_rss_growth_MB.
+// The search dialog over lists of 1,000 to 1,000,000 rows: Open until the dialog is ready to use,
+// and one locate (a word found in one row only, which scans the whole list; and a word found in
+// many rows). The rows are read as the grid asks for them, so neither figure should depend on the
+// list's size except the full scan of the one-hit locate: the times of each benchmark are fitted
+// to the growth expected of it, and a high RMS tells that they do not follow it. The peak resident
+// memory of a run is reported as the counter peak_rss_growth_MB.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,9 +23,17 @@
 
 namespace {
 
+// The sizes of the lists: from kFewestRows, each kRowsStep times the one before, up to kRows.
+constexpr int kFewestRows = 1000;
+constexpr int kRowsStep = 10;
 constexpr int kRows = 1000000;
-const QString kList = QStringLiteral(
-    "SELECT ID \"Código\", NOME \"Descrição\", CIDADE \"Cidade\" FROM CLIENTE_BENCH");
+
+// The statement of the list with that many rows (each size has its own table).
+QString ListOf(int rows) {
+  return QStringLiteral(
+             "SELECT ID \"Código\", NOME \"Descrição\", CIDADE \"Cidade\" FROM CLIENTE_BENCH_%1")
+      .arg(rows);
+}
 
 // Peak and current resident set of this process, in MB (from /proc/self/status).
 double StatusMB(const char* key) {
@@ -39,6 +48,13 @@
   return 0;
 }
 
+// Starts the peak resident set again from the current one, so that a run does not report the peak
+// of an earlier one. False where the kernel refuses it.
+bool ResetPeak() {
+  QFile f(QStringLiteral("/proc/self/clear_refs"));
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString path = dir.path() + QStringLiteral("/bench.db");
@@ -51,14 +67,18 @@
     erp::database::SetPassword(path, QStringLiteral("BENCH"), password);
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE CLIENTE_BENCH (ID NUMBER PRIMARY KEY, NOME VARCHAR2(60), "
-                 "CIDADE VARCHAR2(40));"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000)"
-                 " INSERT INTO CLIENTE_BENCH SELECT i, 'Cliente ' || i, "
-                 " CASE i % 3 WHEN 0 THEN 'Goiânia' WHEN 1 THEN 'Anápolis' ELSE 'Jataí' END "
-                 " FROM n;",
-                 nullptr, nullptr, nullptr);
+    for (int rows = kFewestRows; rows <= kRows; rows *= kRowsStep) {
+      const QString fill =
+          QStringLiteral(
+              "CREATE TABLE CLIENTE_BENCH_%1 (ID NUMBER PRIMARY KEY, NOME VARCHAR2(60), "
+              "CIDADE VARCHAR2(40));"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+              " INSERT INTO CLIENTE_BENCH_%1 SELECT i, 'Cliente ' || i, "
+              " CASE i % 3 WHEN 0 THEN 'Goiânia' WHEN 1 THEN 'Anápolis' ELSE 'Jataí' END "
+              " FROM n;")
+              .arg(rows);
+      sqlite3_exec(db, fill.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
     sqlite3_close(db);
     conn.SetDatabaseName(path);
     conn.SetUserName(QStringLiteral("BENCH"));
@@ -73,26 +93,42 @@
   return f;
 }
 
-void ReportMemory(benchmark::State& state) {
-  state.counters["peak_rss_growth_MB"] = StatusMB("VmHWM:") - Shared().rssBefore;
+int RowsOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The size of the run's list and, when the peak was started again for the run, how far it rose
+// above the memory resident before the first dialog (memory kept from earlier runs counts too).
+void Report(benchmark::State& state, bool peakReset) {
+  state.counters["rows"] = RowsOf(state);
+  state.SetComplexityN(RowsOf(state));
+  if (peakReset) {
+    state.counters["peak_rss_growth_MB"] = StatusMB("VmHWM:") - Shared().rssBefore;
+  }
 }
 
 // Open, shown and ready (the hook returns at once, which closes it).
 void BM_SearchOpen(benchmark::State& state) {
   Fixture& f = Shared();
+  const bool peakReset = ResetPeak();
+  const QString list = ListOf(RowsOf(state));
   TF_PesquisaGlobalXE dialog(&f.conn);
   erp::ui::ModalHookScope hook([](QDialog&) {});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dialog.Open(kList, 1, 2, 3, pgWordSearch));
+    benchmark::DoNotOptimize(dialog.Open(list, 1, 2, 3, pgWordSearch));
   }
-  state.counters["rows"] = kRows;
-  ReportMemory(state);
+  Report(state, peakReset);
 }
-BENCHMARK(BM_SearchOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOpen)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // One locate, in the shown dialog: "Contendo" on the upper-cased name.
 void Locate(benchmark::State& state, const QString& word, int expectedRows, bool upper = true) {
   Fixture& f = Shared();
+  const bool peakReset = ResetPeak();
   TF_PesquisaGlobalXE dialog(&f.conn);
   erp::ui::ModalHookScope hook([&](QDialog&) {
     (upper ? dialog.RadioMaiuscula : dialog.RadioIdentico)->setChecked(true);
@@ -106,25 +142,43 @@
       if (!ok) state.SkipWithError("unexpected locate result");
     }
   });
-  dialog.Open(kList, 1, 2, 3, pgWordSearch);
-  ReportMemory(state);
+  dialog.Open(ListOf(RowsOf(state)), 1, 2, 3, pgWordSearch);
+  Report(state, peakReset);
+}
+
+// The name of the last row but one: no other name of the list contains it.
+QString OneHitWord(const benchmark::State& state) {
+  return QStringLiteral("Cliente %1").arg(RowsOf(state) - 1);
 }
 
 void BM_SearchLocateOneHit(benchmark::State& state) {
-  Locate(state, "Cliente 999999", 1);
+  Locate(state, OneHitWord(state), 1);
 }
-BENCHMARK(BM_SearchLocateOneHit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLocateOneHit)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same scan without the case conversion of the column (Idêntico): what the scan itself costs.
 void BM_SearchLocateOneHitIdentico(benchmark::State& state) {
-  Locate(state, "Cliente 999999", 1, false);
+  Locate(state, OneHitWord(state), 1, false);
 }
-BENCHMARK(BM_SearchLocateOneHitIdentico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLocateOneHitIdentico)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
+// Eleven rows of the smallest list already hold the word (12 and 120 to 129).
 void BM_SearchLocateManyHits(benchmark::State& state) {
   Locate(state, "Cliente 12", 2);
 }
-BENCHMARK(BM_SearchLocateManyHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLocateManyHits)
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
